The test player answers an attach either at once or not at all, so no test can show how the client copes with a player that is merely slow. Let a test set `$TEST_PLAYER_DELAY` to a number of milliseconds by which the ack, and the stop in "stop" mode, are held back, while the player keeps receiving frames. Each answer held back should leave a log line, `ANSWER <message hex> SENT` or `ANSWER <message hex> LOST`, the latter if it cannot be delivered. A pending answer must not count as idle time. Without the setting, or with 0, answers and log stay as today.

When message 0x1200 arrives, the player picks its answer from `mode`. In "exit" mode it returns from `main`. With an "ack:" prefix or in "stop" mode it calls `Send` with 0x1201 right there, inside the loop that takes frames out of the input. "stop" then sends 0x1204 straight after. Any other mode that gets this far sends nothing for the attach.

So a test can have an answer immediately or no answer at all. The case between them is the one that a real player under load would produce: the ack does come, but later than the client might like. Client code that waits for an ack probably has a timeout and some rule about what it may send meanwhile, and neither can be exercised near its limit with the present modes.

The simplest idea is to sleep just before the `Send` call. I reject it because the player has one thread and one `poll` loop. During a sleep it would neither accept another client nor log a frame that arrives before the ack. Those early frames are exactly what a test of a slow player wants to see in the log, and a sleep would record them only after the answer had gone out, which puts the events in the wrong order.

A new mode such as a delayed variant of "ack:" is the other obvious route. The delay, however, is independent of which answer is given: it makes sense for an ack of any buffer size and for the ack and stop pair. A separate environment variable combines with both and leaves the parsing of `mode` alone. It also follows the way `TEST_PLAYER_CHUNK` is read, through `std::getenv` and `std::strtoul`, so text that does not start with a number gives 0, which means no delay.

The design is therefore a short list of held answers, each with its descriptor, message, `wParam` and due time. `Answer` replaces the direct `Send` calls at the attach. If the delay is 0, it calls `Send` immediately with the same arguments as now, and it logs nothing. Existing tests therefore keep the same bytes, in the same order, and the same log. Otherwise it appends to the list, with a due time taken from the steady clock so that a change of the system time cannot disturb it.

One delay applies to the whole run, and the steady clock never goes backwards. Entries are therefore appended in the order in which they fall due, and the front of the list is always the next one. I need neither sorting nor a priority queue. The same property keeps the ack ahead of the stop in "stop" mode, because the ack is appended first.

The `poll` call needs the most care. At present its timeout is 30000, and any result of 0 or less ends the loop, because 30 s without traffic means that the test is over. With answers pending, the timeout has to shrink to the time left until the first one is due, and a result of 0 then no longer means idleness. The loop should end on a negative result, as now, or on a timeout while nothing is held.

I keep 30000 as the upper limit of a single wait even when an answer is due later than that. With a delay of 45000, the first wait runs out after 30 s, the list is not empty, and the loop simply goes round again for roughly the remaining 15 s. After the last answer has gone, a full 30 s of silence is again needed before the player ends.

Rounding matters in the wait. `poll` takes whole milliseconds, while the steady clock is usually finer. Casting the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the answer became due. Adding one millisecond avoids this, at the cost of sending an answer up to about a millisecond late, which is harmless for a delay chosen by a test.

Closing a client needs a matching step. Today the loop closes the descriptor and erases the client and its input. A held answer still naming that descriptor would be dangerous, because the next `accept` may return the same number, and a new client would then receive an ack meant for the old one. So answers held for a client are dropped before its descriptor is closed, and each is logged as LOST.

Due answers go out at the end of the round, after the departed clients have been removed. If a client hangs up in the same round in which its answer falls due, the hang-up is handled first and the log says LOST. A narrow window remains in which the peer closes just before the send. To keep the log honest there, `Send` should report whether the whole frame was accepted by the socket, instead of discarding the result of `::send`. SENT thus means that the socket took the frame, not that the client has read it.

Take mode "ack:64" with a delay of 300. Today the ack with `wParam` 64 leaves as soon as the attach is parsed, and the log says nothing about it. With the delay, the attach puts one entry on the list and the next `poll` waits about 300 ms. A frame that arrives after 100 ms wakes the loop and is handled as usual, and the following wait is about 200 ms. Then the ack goes out, still with `wParam` 64, and the log gets `ANSWER 1201 SENT`.

Take mode "stop" with a delay of 200 and a client that gives up after 50 ms. Today both answers have already been sent by then. With the delay, the receive that reports the closed connection marks the client as gone, and the log gets `ANSWER 1201 LOST` followed by `ANSWER 1204 LOST`. In "exit" mode the player still returns at the attach, since there is no answer to hold back.

A test should check that an unset variable leaves no ANSWER line, and that the client receives the ack no sooner than the delay. It should also check that frames sent in the meantime are logged before `ANSWER 1201 SENT`, and that a client which leaves early yields LOST while a second client still gets its own ack. Upper bounds on time should be generous, since a loaded machine can wake `poll` late. The description at the top of the file should give the variable and the new log line, because test authors look there.

@@ -10,7 +10,10 @@
 // ack:0), "silent" never answers, "stop" answers with an ack, then a stop, "exit" ends at
 // the first attach, "deaf" never opens its endpoint (a player that hangs as it starts; it ends
 // after 30 s). $TEST_PLAYER_CHUNK: the chunk size the file must be a whole multiple of
-// at every read (0: not checked).
+// at every read (0: not checked). $TEST_PLAYER_DELAY: how many milliseconds after the attach
+// the answers go out (0, the default: at once); frames are still read and logged meanwhile.
+// Each answer held back so adds a line to the log, when it goes out or its client leaves:
+//   ANSWER <message hex> SENT|LOST   (LOST: it could not be delivered)
 // Its frame coding is written apart from the client's on purpose.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,21 @@
 std::string g_lockPath;
 std::size_t g_chunk = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// An answer held back by $TEST_PLAYER_DELAY.
+struct HeldAnswer {
+  int fd;
+  std::uint32_t message;
+  std::uint64_t wParam;
+  Clock::time_point due;
+};
+
+const int kIdleMs = 30000;
+std::chrono::milliseconds g_delay(0);
+// The delay is the same for every answer, so the first one held is the first one due.
+std::vector<HeldAnswer> g_held;
+
 void Log(const std::string& line) {
   if (!g_log) return;
   std::fprintf(g_log, "%s\n", line.c_str());
@@ -51,14 +71,63 @@
   return v;
 }
 
-void Send(int fd, std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
+// True if the socket took the whole frame.
+bool Send(int fd, std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
   std::string f;
   Put(f, message, 4);
   Put(f, 0, 4);
   Put(f, wParam, 8);
   Put(f, lParam, 8);
   Put(f, 0, 4);
-  (void)!::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+  return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size());
+}
+
+void LogAnswer(std::uint32_t message, bool sent) {
+  char line[32];
+  std::snprintf(line, sizeof line, "ANSWER %x %s", message, sent ? "SENT" : "LOST");
+  Log(line);
+}
+
+// Sends an answer at once, or holds it back if a delay is set.
+void Answer(int fd, std::uint32_t message, std::uint64_t wParam) {
+  if (g_delay.count() == 0) {
+    Send(fd, message, wParam, 0);
+    return;
+  }
+  g_held.push_back({fd, message, wParam, Clock::now() + g_delay});
+}
+
+// How long poll may wait: until the next held answer is due, at most the idle limit.
+int PollWait() {
+  if (g_held.empty()) return kIdleMs;
+  const auto now = Clock::now();
+  const auto due = g_held.front().due;
+  if (due <= now) return 0;
+  // Rounded up: a wait of 0 would spin through the last millisecond.
+  const long long left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, kIdleMs));
+}
+
+void SendDue() {
+  const auto now = Clock::now();
+  while (!g_held.empty() && g_held.front().due <= now) {
+    const HeldAnswer held = g_held.front();
+    g_held.erase(g_held.begin());
+    LogAnswer(held.message, Send(held.fd, held.message, held.wParam, 0));
+  }
+}
+
+// To be called before a client is closed: the next accept may reuse its descriptor.
+void DropHeld(int fd) {
+  for (std::size_t i = 0; i < g_held.size();) {
+    if (g_held[i].fd != fd) {
+      ++i;
+      continue;
+    }
+    LogAnswer(g_held[i].message, false);
+    g_held.erase(g_held.begin() + static_cast<long>(i));
+  }
 }
 
 void ReadUnderLock(bool atEnd) {
@@ -84,6 +153,8 @@
   const std::string mode =
       std::getenv("TEST_PLAYER_MODE") ? std::getenv("TEST_PLAYER_MODE") : "ack:0";
   if (const char* c = std::getenv("TEST_PLAYER_CHUNK")) g_chunk = std::strtoul(c, nullptr, 10);
+  if (const char* d = std::getenv("TEST_PLAYER_DELAY"))
+    g_delay = std::chrono::milliseconds(std::strtoul(d, nullptr, 10));
   Log("PID " + std::to_string(::getpid()));
   std::string args = "ARGS";
   for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
@@ -109,7 +180,10 @@
   for (;;) {
     std::vector<pollfd> p{{listener, POLLIN, 0}};
     for (int c : clients) p.push_back({c, POLLIN, 0});
-    if (::poll(p.data(), p.size(), 30000) <= 0) break;  // idle for 30 s: the test is over
+    const int ready = ::poll(p.data(), p.size(), PollWait());
+    // Idle for 30 s with no answer held back: the test is over. With one held back, a timeout
+    // only means that it may be due; it goes out at the end of the round.
+    if (ready < 0 || (ready == 0 && g_held.empty())) break;
     if (p[0].revents & POLLIN) {
       const int c = ::accept(listener, nullptr, nullptr);
       if (c >= 0) {
@@ -149,19 +223,22 @@
         if (message == 0x1200) {
           if (mode == "exit") return 0;
           if (mode.rfind("ack:", 0) == 0 || mode == "stop") {
-            Send(clients[i], 0x1201,
-                 mode == "stop" ? 0 : std::strtoull(mode.c_str() + 4, nullptr, 10), 0);
+            Answer(clients[i], 0x1201,
+                   mode == "stop" ? 0 : std::strtoull(mode.c_str() + 4, nullptr, 10));
           }
-          if (mode == "stop") Send(clients[i], 0x1204, 0, 0);
+          if (mode == "stop") Answer(clients[i], 0x1204, 0);
         }
       }
     }
     for (std::size_t i = clients.size(); i-- > 0;) {
       if (!gone[i]) continue;
+      DropHeld(clients[i]);
       ::close(clients[i]);
       clients.erase(clients.begin() + static_cast<long>(i));
       inputs.erase(inputs.begin() + static_cast<long>(i));
     }
+    // After the clients that left are gone, so that their answers count as lost.
+    SendDue();
   }
   ::unlink(path.c_str());
   return 0;
